The shapefile download tests only ever select a single warning type per run. A mistake in the order of the types, in a total summed over several types, or in which check box receives which result would go unnoticed. Please cover a run with all four types selected, and one with only the first and last selected, checking the requests, the captions and the summary.

ServeSet puts one warning type's three files on the loopback server: 500 bytes, 120 bytes and a .dbf of the chosen size. One such set with a 300-byte .dbf gives the 920 bytes named in its comment. That is enough for a run over one type, but it says nothing about how types combine. TShpDownload works through Tornado, Severe, Flood and Marine in a fixed download order. Each type has its own check box, while the file count and byte total belong to the whole run. A fault in stepping from one type to the next could therefore slip past any run with a single box checked.

I want two runs. The first checks all four boxes and expects twelve requests, Tornado's first and Marine's last. The second checks only Tornado and Marine, so two unselected types lie between the selected ones. It shows that an unchecked type is passed over without ending the run, and that its caption stays as it was. I read the Severe and Flood captions before the click instead of spelling them out, because this case is about them not changing and not about their wording.

Both runs need all four sets on the server, so a fixture helper that calls ServeSet four times fits better than repeating those calls in each case. In the second run it also means that the Severe and Flood files are available, so their absence from targets is due to the selection and not to a missing file. The .dbf sizes are 200, 300, 400 and 500 bytes. They all differ, so a size written to the wrong check box makes a check fail. They also stay well above the 90 bytes at which the caption reads as a dbf error. A second helper builds the expected request lines from file names, which lets one comparison against targets cover count, order and spelling together.

With Tornado alone and a 200-byte .dbf, the summary would count 3 files and 820 bytes, and the present fixture can already produce that. With all four types, the fixed parts come to 4 × 620 = 2480 bytes and the .dbf files to 1400, so the label must read 12 files and 3880 bytes. With Tornado and Marine it must read 6 files and 820 + 1120 = 1940 bytes. If the counters started again at each type, the label would show only Marine's 3 files and 1120 bytes in both runs, and both cases would fail. The fake clock is not stepped, so the run length stays 00:00.

For the captions I match only the size and the text up to the "@". The time of day after it adds nothing to the question of which box gets which result. The four-type run also expects a single redraw, since the redraw should close the run as a whole and not each type. Only the tests need to change, because the expected order is the documented one and the rest follows from how a single type is already reported.

@@ -43,6 +43,22 @@
         server.ServeFile(std::string("/shp/") + names[1], Bytes(120, 'i'));
         server.ServeFile(std::string("/shp/") + names[2], Bytes(dbfSize, 'd'));
     }
+    // Every type's files; the .dbf sizes differ, so a size shown at the wrong check box is noticed.
+    void ServeAllSets()
+    {
+        ServeSet({"tor.shp", "tor.shx", "tor.dbf"}, 200);
+        ServeSet({"Svr.shp", "svr.shx", "Svr.dbf"}, 300);
+        ServeSet({"FFW.shp", "FFW.shx", "FFW.dbf"}, 400);
+        ServeSet({"smw.shp", "smw.shx", "smw.dbf"}, 500);
+    }
+    // The request lines of the named files, as targets records them.
+    static std::vector<std::string> RequestsFor(std::initializer_list<const char*> names)
+    {
+        std::vector<std::string> lines;
+        for (const char* name : names)
+            lines.push_back(std::string("GET /shp/") + name + " HTTP/1.0");
+        return lines;
+    }
 
     test::TTempDir dir;
     test::THttpTestServer server;
@@ -75,6 +91,37 @@
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(s.ShpDownloadBtn.Enabled);
     EXPECT_TRUE(s.Shp.Enabled());
+}
+
+// The summary covers the whole run: 4 x 620 + 200 + 300 + 400 + 500 = 3880.
+TEST_F(ShpDownloadTest, AllTypesAreFetchedInOrderAndSummedInOneRun)
+{
+    ServeAllSets();
+    for (TCheckBox* chk : {&s.TorChk, &s.SVRChk, &s.FFWChk, &s.SMWChk})
+        chk->Checked = true;
+    shp.ShpDownloadBtnClick();
+    EXPECT_EQ(targets, RequestsFor({"tor.shp", "tor.shx", "tor.dbf", "Svr.shp", "svr.shx", "Svr.dbf",
+                                    "FFW.shp", "FFW.shx", "FFW.dbf", "smw.shp", "smw.shx", "smw.dbf"}));
+    EXPECT_NE(s.TorChk.Caption().find(" 200 bytes @ "), std::string::npos);
+    EXPECT_NE(s.SVRChk.Caption().find(" 300 bytes @ "), std::string::npos);
+    EXPECT_NE(s.FFWChk.Caption().find(" 400 bytes @ "), std::string::npos);
+    EXPECT_NE(s.SMWChk.Caption().find(" 500 bytes @ "), std::string::npos);
+    EXPECT_EQ(s.ShpLbl.Caption(), "12 Files downloaded/3880 bytes in 00:00");
+    EXPECT_EQ(redraws, 1); // one for the run, not one per type
+}
+
+// The unchecked types in between are passed over: 820 + 1120 = 1940 bytes over six files.
+TEST_F(ShpDownloadTest, UncheckedTypesBetweenSelectedOnesAreSkipped)
+{
+    ServeAllSets();
+    const std::string severe = s.SVRChk.Caption(), flood = s.FFWChk.Caption();
+    s.TorChk.Checked = true;
+    s.SMWChk.Checked = true;
+    shp.ShpDownloadBtnClick();
+    EXPECT_EQ(targets, RequestsFor({"tor.shp", "tor.shx", "tor.dbf", "smw.shp", "smw.shx", "smw.dbf"}));
+    EXPECT_EQ(s.SVRChk.Caption(), severe);
+    EXPECT_EQ(s.FFWChk.Caption(), flood);
+    EXPECT_EQ(s.ShpLbl.Caption(), "6 Files downloaded/1940 bytes in 00:00");
 }
 
 // With a 90-byte .dbf all three count (500 + 120 + 90 = 710) yet the caption reads as a dbf error;
